In the preferences window, the ESC/POS printer is set up blind. OK only refuses an empty device, so a mistyped device file or host, or a column count that does not fit the paper, goes unnoticed until a customer's receipt fails or comes out wrapped.

Add a "Test Printer" button under OK and Cancel. It prints a short page showing the line width, using the device and columns currently in the boxes, and stores nothing. It says whether the page was sent or why not, gives OK's warning for an empty device, and is available only while the ESC/POS printer is chosen.

The check that save makes on the printer is narrow. It builds a ReceiptPrinter from the boxes, trims the target, and refuses only when escPos is true and the target is empty. Any other text passes, whether or not a printer answers there. The column count is taken from the box as it stands, with nothing to compare it against.

Both values are easy to get wrong. The target is free text, either a device file or a host with a port, and sendToPrinter decides which by the leading slash. The column count depends on the paper in the printer, 48 characters on 80 mm and 32 on 58 mm, and a wrong choice only shows on paper. The person at this window has the printer nearby and is the right one to find out, so the check belongs here.

One alternative is to make save itself contact the printer and refuse when it does not answer. I reject that, because the same OK also stores the shop name, the symbol and the password, and a printer that is switched off would then block all of them. Contacting it also cannot tell whether the columns are right. A separate button that the operator presses on purpose avoids both problems.

The page has to go where the boxes point, not where the stored settings point. Otherwise the operator would have to press OK, which closes the window on success, and then open it again to test. So the button reads the boxes exactly as save does. I put that reading into printerInBoxes and let save use it too, so that a tested printer and a stored printer cannot be read by different rules.

The empty target needs the same treatment. Save already has a warning with a clear text, and it puts the focus in the target box. I move that check into hasPrinterTarget, which returns true for desktop printing or for a target that is not empty, and otherwise warns, sets the focus and returns false. Save keeps its title, its text and its early return, and it still checks the printer before building the PreferencesInput.

The page itself stays simple. It starts with ESC @, which resets the printer, so leftovers from an earlier job do not distort the result. Then come a title, the time from Clock::now, the target, and a ruler of digits exactly as long as the chosen column count. The fixed lines are at most 32 characters long, so they fit the narrower setting, and the target is cut to the column count.

Take 48 columns as an example. The ruler runs 1234567890 and so on, and its last digit is 8, because 48 modulo 10 is 8. With 32 columns the last digit is 2. If 48 is chosen on a printer that holds 32 characters a line, the ruler spills over to a second line, and the page says to set 32 columns. In the opposite case the digits stop short of the edge, and the page says to set 48. Under the present lines neither mistake gives any sign in this window.

Now take the target lp0, typed without its path. Today save accepts it, since the trimmed text is not empty. With the button, sendToPrinter treats lp0 as a host name on port 9100, because it does not start with a slash. Unless a printer really answers under that name, it returns false with a reason, and the window shows that reason and puts the focus back in the target box. A target of two blanks trims to empty, so it gives the same warning as OK does and no bytes are sent.

I end the page with ESC d 5, which feeds five lines, and leave out a cut command. A printer without a cutter may handle a cut command badly or print stray characters, and a test page should not raise doubts of its own. The operator can tear the paper by hand. Splitting the string literal after the escape byte matters here, because d is a hexadecimal digit and would otherwise be read as part of the escape.

Sending can block for a while, since kPrinterTimeoutMs allows 5000 milliseconds for the printer to connect and to take the bytes. I show the wait cursor around sendToPrinter and restore it before any message box opens, so the message is not shown under a busy cursor. A thread would be too much for a button that is pressed a few times when a printer is installed.

The success message has to be modest. A true result means that the bytes were taken, not that they came out on paper, because the printer may be out of paper. The text therefore says that the page was sent and asks the operator to check that the digits fill one line. It uses showMessage with the information icon, while failures go through warn like the printer warning in save.

For the position, I use the row that already holds the Shop Identity button at 8025 twips. That button ends at 1875, and the new one starts at 2400, in line with OK, and runs to 5475, where Cancel ends. No existing widget has to move. The comment that calls this a row of the identity button's own stops being true, so I reword it. The comment at the top of the file also gains a sentence about the test page.

The button makes sense only for an ESC/POS printer, so showPrinterChoice enables it together with the columns and the target. The class has no member for it, and I want to leave the header alone, so showPrinterChoice looks it up by object name in m_frame. The name is a constant shared by both places. I guard the lookup because the printer group is built before the button, so the slot could in principle run earlier.

A test should open the window and check that cmdTestPrinter is disabled under desktop printing and enabled once ESC/POS is chosen. With a target that is a writable path in a temporary folder, if sendToPrinter accepts a plain file, which still has to be checked, it can read the bytes and look for a ruler of 32 or 48 digits. It should also confirm that a test run leaves the stored printer untouched, and that OK with a blank target still warns and leaves the window open.

@@ -3,7 +3,8 @@
  * out the groups and boxes, and load fills them from the run's values, setup.dat and the stored
  * receipt paper and printer. save checks the printer first, then passes the rest to
  * savePreferences, and stores the paper and printer only if the passwords matched. Tax rates and
- * shop identity each open their own modal dialog from here.
+ * shop identity each open their own modal dialog from here. The test button sends a page to the
+ * ESC/POS printer as it stands in the boxes, and stores nothing.
  */
 #include "settings/ui/preferencesdialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +45,80 @@
     // Each group is placed in its parent's coordinates, and its own children in the group's.
     group->setGeometry(place);
     return group;
+}
+
+// The test button's object name, by which showPrinterChoice finds it again.
+const QString kTestPrinterName = QStringLiteral("cmdTestPrinter");
+
+// The printer as the boxes show it now, stored or not: what OK stores and what the test prints on.
+ReceiptPrinter printerInBoxes(const QComboBox* choice, const QLineEdit* target, const QComboBox* columns)
+{
+    return {choice->currentIndex() == 1, target->text().trimmed(), columns->currentData().toInt()};
+}
+
+// False, after telling the operator and moving to the box, when an ESC/POS printer has no target.
+// For example, ESC/POS with a target of "  " trims to empty and is refused.
+bool hasPrinterTarget(QWidget* window, const ReceiptPrinter& printer, QLineEdit* targetBox)
+{
+    if (!printer.escPos || !printer.target.isEmpty())
+        return true;
+    warn(window, QStringLiteral("Receipt printer"),
+         QStringLiteral("Please give the ESC/POS printer's device file (/dev/usb/lp0) or network address "
+                        "(host:9100)."));
+    targetBox->setFocus();
+    return false;
+}
+
+// The test page as ESC/POS bytes. Its fixed lines hold at most 32 characters, so they fit the
+// narrower paper too; only the ruler is as wide as the chosen columns.
+QByteArray testPage(const ReceiptPrinter& printer)
+{
+    // 1234567890123... up to the last column.
+    QByteArray ruler;
+    for (int column = 1; column <= printer.columns; ++column)
+        ruler.append(char('0' + column % 10));
+
+    // ESC @ resets the printer, so nothing set by an earlier job changes the width.
+    QByteArray page("\x1b@");
+    page += "Printer test page\n";
+    page += dateTimeText(Clock::now()).toLatin1();
+    page += '\n';
+    page += printer.target.left(printer.columns).toLatin1();
+    page += "\n\n";
+    page += "Line width: ";
+    page += QByteArray::number(printer.columns);
+    page += " characters\n";
+    page += "The digits below fill one line:\n";
+    page += ruler;
+    page += '\n';
+    page += "If they wrap, set 32 columns.\n";
+    page += "If they stop short of the edge,\n";
+    page += "set 48 columns.\n";
+    // ESC d 5 feeds five lines, to tear the page off. There is no cut, as not every printer has a
+    // cutter. The literal is split because "\x1bd" would read the d as a hexadecimal digit.
+    page += "\x1b"
+            "d\x05";
+    return page;
+}
+
+// Sends the test page and tells the operator how that went.
+void printTestPage(QWidget* window, const ReceiptPrinter& printer, QLineEdit* targetBox)
+{
+    if (!hasPrinterTarget(window, printer, targetBox))
+        return;
+    QString error;
+    // A printer that does not answer holds the window until the timeout.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool sent = sendToPrinter(printer.target, testPage(printer), &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!sent) {
+        warn(window, QStringLiteral("Receipt printer"), error);
+        targetBox->setFocus();
+        return;
+    }
+    // The printer took the bytes; whether they came out right only the operator can see.
+    showMessage(window, QMessageBox::Information, QStringLiteral("Receipt printer"),
+                QStringLiteral("The test page was sent. Please check that its digits fill exactly one line."));
 }
 
 } // namespace
@@ -129,13 +205,22 @@
         TaxRatesDialog rates(this);
         rates.exec();
     });
-    // Under it, in a row of its own that the window grew by: the address and tax number on the
+    // Under it, in the row that the window grew by: the address and tax number on the
     // papers, kept beside setup.dat rather than in it.
     QPushButton* identity = makeButton(m_frame, QStringLiteral("cmdIdentity"), QStringLiteral("Shop Identity..."));
     identity->setGeometry(XPContainer::twips(150, 8025, 1725, 585));
     connect(identity, &QPushButton::clicked, this, [this]() {
         IdentityDialog dialog(this);
         dialog.exec();
+    });
+
+    // Right of the identity, as wide as OK and Cancel above it: a page on the ESC/POS printer, to
+    // try the device and the columns before they are stored.
+    QPushButton* testPrinter = makeButton(m_frame, kTestPrinterName, QStringLiteral("Test Printer"));
+    testPrinter->setGeometry(XPContainer::twips(2400, 8025, 3075, 585));
+    testPrinter->setToolTip(QStringLiteral("Print a test page on the ESC/POS printer"));
+    connect(testPrinter, &QPushButton::clicked, this, [this]() {
+        printTestPage(this, printerInBoxes(m_printer, m_printerTarget, m_columns), m_printerTarget);
     });
 
     QPushButton* ok = makeButton(m_frame, QStringLiteral("cmdOK"), QStringLiteral("  O K"));
@@ -182,6 +267,10 @@
     const bool escPos = m_printer->currentIndex() == 1;
     m_columns->setEnabled(escPos);
     m_printerTarget->setEnabled(escPos);
+    // The test page is ESC/POS bytes, so there is nothing to test with desktop printing. The
+    // button is built after the printer group, hence the check.
+    if (auto* testPrinter = m_frame->findChild<QPushButton*>(kTestPrinterName))
+        testPrinter->setEnabled(escPos);
 }
 
 void PreferencesDialog::load()
@@ -226,16 +315,9 @@
 {
     // The printer is checked before anything else is saved, so a missing device saves nothing at
     // all.
-    const ReceiptPrinter printer{m_printer->currentIndex() == 1, m_printerTarget->text().trimmed(),
-                                 m_columns->currentData().toInt()};
-    // For example, ESC/POS with a target of "  " trims to empty and stops here.
-    if (printer.escPos && printer.target.isEmpty()) {
-        warn(this, QStringLiteral("Receipt printer"),
-             QStringLiteral("Please give the ESC/POS printer's device file (/dev/usb/lp0) or network address "
-                            "(host:9100)."));
-        m_printerTarget->setFocus();
+    const ReceiptPrinter printer = printerInBoxes(m_printer, m_printerTarget, m_columns);
+    if (!hasPrinterTarget(this, printer, m_printerTarget))
         return;
-    }
     const PreferencesInput input{m_tone->isChecked(), m_shopName->text(), m_symbol->text(),
                                  m_userName->text(),  m_password->text(), m_confirmation->text()};
     // On a mismatch savePreferences has already set the tone for the run, but the paper and
